The tests of `WRITE2TB` and `TBDWT` only cover an installation without the bridge: both requests get a null pointer. The case where a bridge is present is untested, so a trimmed password, a wrong folder or a stray message box would go unnoticed.

Please cover both requests with a bridge present. The export dialog should get the owner, the password exactly as entered and the work directory. A password of blanks should reach no dialog, and the template request should get the GFK folder. Without a bridge, please also check what the second message box says.

The existing test calls `WRITE2TB` twice and `TBDWT` once, and it passes `nullptr` as the bridge each time. It therefore pins the answer of an installation that lacks the bridge, and it says nothing about what happens when there is one. The useful half of both requests, handing the user's input on, has no check here.

That half has a contract worth pinning. The `TopobaseBridge` interface declares `showExportDialog`, which takes an owner, a password and a work directory, and `createTemplate`, which takes the GFK folder. Its header promises that the dialog gets the password as entered, while a password of blanks ends the request silently. These two rules sit close together: code that trims the password to test for blanks could easily pass on the trimmed text as well.

An example shows the gap. The present test enters `"   "`, which produces no box, and `"geheim"`, which leads to the box about the missing installation. Neither input could reveal trimming, because no bridge receives the password. With a bridge present and `"  ge heim "` entered, the recorded password has to be `"  ge heim "`, including the two leading blanks, the inner one and the trailing one. A version that passed on `"ge heim"` would fail that comparison.

To observe the hand-over I need a bridge that records its calls. The interface is abstract and has only two operations, so a small class in the test's anonymous namespace is enough. It stores each export request as owner, password and work directory, and each template request as a folder. Public lists keep it short, since nothing but these tests reads them. A mocking framework would also work, but it would bring a second style of test double next to the recorded message boxes that the tests already inspect after the call.

I make the recording bridge a member of the `PrototypeDrawing` fixture. Each test gets a fresh fixture object, so the lists start empty and no calls leak from one test to the next. The test of the missing bridge keeps passing `nullptr` explicitly, so the new member does not alter what it exercises.

The first new test passes a real `QObject` as the owner and compares its address with the recorded one. A null owner would make that check nearly worthless, because a request that dropped the owner would look the same. The test also requires that the password is asked for once, that exactly one export request arrives and that its work directory equals `m_installation.dbk()`. No template may be requested and no message box may appear, so the notice about a missing installation must not slip in when the bridge is there.

The second new test enters `"   "` with the bridge present. In the existing test the same input shows only that no box appears, which leaves open whether an available dialog would be opened with a useless password. Here the export list has to stay empty, and so does the list of boxes. I still count the question, so the test cannot pass merely because the request returned before asking.

The third new test covers `TBDWT`. It expects the list of template requests to hold exactly one entry, equal to `gfk()`, with no export request and no box. Comparing the whole list checks the number of calls and the folder together. None of the three tests needs a running drawing program, because the existing bridge test also works without attaching one, so they stay cheap.

The existing test has a smaller gap at its end. It requires two boxes but reads only the text of the first, so the box that `TBDWT` shows could say anything. The header states that without a bridge the requests say it is not installed, so I check that the second text contains `"nicht installiert"`. I leave the exact comparison on the first box as it is and do not demand identical wording for the second, since the statement itself is what matters to the user. The comment above those calls counts two boxes but describes only the first, so it has to describe both.

The new class uses `QList` and `QObject` directly, and I include both headers instead of relying on other headers to bring them in. No production code has to change, because these checks describe behaviour that the interface already documents. The one assumption I make is that both folders are passed on literally, without a separator being appended. The interface uses the same parameter names on both sides, so this is probably so, and the equality checks will settle it.

@@ -4,6 +4,8 @@
 #include "acad/standinfixture.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QObject>
 
 #include <algorithm>
 
@@ -14,6 +16,27 @@
 using platform::MessageResult;
 
 namespace {
+
+// A bridge that records what it is asked for and shows nothing.
+class RecordingBridge : public TopobaseBridge
+{
+public:
+    struct Export
+    {
+        QObject *owner;
+        QString password;
+        QString workDirectory;
+    };
+
+    void showExportDialog(QObject *owner, const QString &password, const QString &workDirectory) override
+    {
+        exports.append(Export{owner, password, workDirectory});
+    }
+    void createTemplate(const QString &gfkFolder) override { templates.append(gfkFolder); }
+
+    QList<Export> exports;
+    QStringList templates;
+};
 
 class PrototypeDrawing : public StandinTest
 {
@@ -29,6 +52,8 @@
     }
 
     QString gfk() const { return m_installation.folder("GFK"); }
+
+    RecordingBridge m_bridge;
 };
 
 TEST_F(PrototypeDrawing, InsertsEveryDrawingOfTheGfkFolderInListingOrderThenSaves)
@@ -126,19 +151,53 @@
         << m_messages.boxes()[1].text.toStdString();
 }
 
+TEST_F(PrototypeDrawing, TheBridgeGetsTheOwnerThePasswordAsEnteredAndTheWorkDirectory)
+{
+    QObject owner;
+    int asked = 0;
+    // Blanks around and inside the password belong to it and are handed on.
+    WRITE2TB(&m_bridge, &owner, m_installation.dbk(), [&] { ++asked; return QStringLiteral("  ge heim "); });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(m_bridge.exports.size(), 1);
+    EXPECT_EQ(m_bridge.exports[0].owner, &owner);
+    EXPECT_EQ(m_bridge.exports[0].password, "  ge heim ");
+    EXPECT_EQ(m_bridge.exports[0].workDirectory, m_installation.dbk());
+    EXPECT_TRUE(m_bridge.templates.isEmpty());
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
+TEST_F(PrototypeDrawing, APasswordOfBlanksDoesNotReachTheBridge)
+{
+    int asked = 0;
+    WRITE2TB(&m_bridge, nullptr, m_installation.dbk(), [&] { ++asked; return QStringLiteral("   "); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_bridge.exports.isEmpty());
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
+TEST_F(PrototypeDrawing, TheBridgeMakesTheTemplateInTheGfkFolder)
+{
+    TBDWT(&m_bridge, gfk());
+    EXPECT_EQ(m_bridge.templates, QStringList{gfk()});
+    EXPECT_TRUE(m_bridge.exports.isEmpty());
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
 TEST_F(PrototypeDrawing, TopobaseWithoutTheBridgeAsksThePasswordThenSaysItIsNotInstalled)
 {
     int asked = 0;
     // A password of only blanks ends WRITE2TB without any message box.
     WRITE2TB(nullptr, nullptr, m_installation.dbk(), [&] { ++asked; return QStringLiteral("   "); });
     EXPECT_TRUE(m_messages.boxes().isEmpty());
-    // A real password goes on; after this call and TBDWT there are exactly two boxes, and the
-    // first says the bridge is not installed.
+    // A real password goes on; after this call and TBDWT there are exactly two boxes, and
+    // both say the bridge is not installed.
     WRITE2TB(nullptr, nullptr, m_installation.dbk(), [&] { ++asked; return QStringLiteral("geheim"); });
     TBDWT(nullptr, gfk());
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(m_messages.boxes().size(), 2);
     EXPECT_EQ(m_messages.boxes()[0].text, "Die Topobase-Anbindung ist nicht installiert!");
+    EXPECT_TRUE(m_messages.boxes()[1].text.contains(QStringLiteral("nicht installiert")))
+        << m_messages.boxes()[1].text.toStdString();
 }
 
 } // namespace
